In the AlienSwarm tests, the weapon test writes out the full seven-argument ApplyWeaponDamage call for both missiles, and repeats the same avatar update and pain channel read for two frames. A reader has to compare the long calls to see that the weapon is the only thing that differs. State each step once, so that the test reads as its scenario, with every expected value kept.

The weapon test strikes the swarm twice, first with `plain` and then with `antimatter`. Both calls to `ApplyWeaponDamage` pass a damage of 100, a penetration of 10, the same `point` and `direction`, an attacker of 0 and `qiSim::DS_Weapon`. The comparison is only fair if these values match, yet nothing in the test says so, and someone who changes one call can easily miss the other. The pain check has the same shape: `UpdateAvatar` followed by `ChannelValue(pain)`, once for the frame that shows the flinch and once for the frame after it.

I want two small helpers on the fixture. `StrikeWith` takes the weapon, holds the other arguments and returns the damage done. `PainAfterUpdate` runs one avatar update and returns the channel value that the avatar then holds. The locals `pain`, `point` and `direction` move into the helpers, because the test body has no other use for them. The helpers belong on the fixture because they act on `m_swarm`, and as protected members they are open to every `TEST_F` body that uses it.

A loop over the two missiles would also remove the repetition, but it suits this scenario badly. Between the strikes the test clones the hurt swarm and steps through two updates, and the two strikes expect different results. I also keep the expectations out of the helpers: a failed check then still points at the line of the scenario that broke, and the "one frame only" message stays beside its check. `PainAfterUpdate` takes the node as a parameter instead of asking the swarm for its avatar, so the test keeps reading the very node that it created and attached.

The values do not change. `StrikeWith(plain)` passes the same arguments as the first long call and is still expected to return 0, with 1000 hit points left and the hurt mark set. `StrikeWith(antimatter)` is still expected to return 100, which leaves 900. The first `PainAfterUpdate(*avatar)` is expected to return 1 and the second 0, just as the separate update and read do now. `StrikeWith` accepts a `const qiSim&`, which is the weapon type that `ApplyWeaponDamage` declares, so both missiles convert as they already do.

The order of the steps needs care, because `UpdateAvatar` clears the hurt mark and each call therefore matters. `EXPECT_EQ` evaluates each argument once, so placing the helper call inside it still runs exactly one update per check. The scale check and the `IsHurt` check have to stay between the two updates, since they describe the state after the first one. The clone also has to be made before any update, while the original is still marked. No new case is needed: the existing expectations already pin down the damage, the mark and the single frame of pain.

@@ -32,6 +32,23 @@
         m_swarm->SetHitPoints(1000);
     }
 
+    // Strikes the swarm with the weapon for 100 damage and returns the damage done. Everything but
+    // the weapon is fixed, so two strikes differ in nothing else.
+    float StrikeWith(const qiSim& weapon)
+    {
+        const tPosition point(0, 0, 50);
+        const tVector direction(0, 0, 1);
+        return m_swarm->ApplyWeaponDamage(100, 10, point, direction, weapon, 0, qiSim::DS_Weapon);
+    }
+
+    // Updates the swarm's avatar once, as a frame does, and returns the pain that the node then shows.
+    float PainAfterUpdate(const KiSceneNode& avatar)
+    {
+        const KcMapKey<KcString> pain{KcString(qcAlienSwarm::m_pain_channel)};
+        m_swarm->UpdateAvatar();
+        return avatar.ChannelValue(pain);
+    }
+
     GameClock m_clock;
     GameWorld m_world;
     qcAlienSwarm* m_swarm;
@@ -53,16 +70,13 @@
     KiSceneNode* avatar = new KcSceneNode();
     avatar->AddChannel(qcAlienSwarm::m_pain_channel, 0);
     m_swarm->AttachAvatar(avatar);
-    const KcMapKey<KcString> pain{KcString(qcAlienSwarm::m_pain_channel)};
     qcMissile plain;
     qcMissile antimatter;
     // A radius above zero is the only difference between the two missiles, so it is what makes
     // this one count as antimatter.
     antimatter.SetProperty("antimatter_radius", KcValue(300.0f));
-    const tPosition point(0, 0, 50);
-    const tVector direction(0, 0, 1);
 
-    EXPECT_EQ(m_swarm->ApplyWeaponDamage(100, 10, point, direction, plain, 0, qiSim::DS_Weapon), 0.0f);
+    EXPECT_EQ(StrikeWith(plain), 0.0f);
     EXPECT_EQ(m_swarm->HitPoints(), 1000.0f);
     EXPECT_TRUE(m_swarm->IsHurt());
     // Cloned while the original is still marked as hurt, since only then can the check show that
@@ -71,14 +85,12 @@
     EXPECT_FALSE(clone->IsHurt());
     // The first update writes 1 to the channel and clears the mark; the second finds no mark and
     // writes 0.
-    m_swarm->UpdateAvatar();
-    EXPECT_EQ(avatar->ChannelValue(pain), 1.0f);
+    EXPECT_EQ(PainAfterUpdate(*avatar), 1.0f);
     EXPECT_EQ(avatar->Scale(), tVector(50, 50, 50));
     EXPECT_FALSE(m_swarm->IsHurt());
-    m_swarm->UpdateAvatar();
-    EXPECT_EQ(avatar->ChannelValue(pain), 0.0f) << "one frame only";
+    EXPECT_EQ(PainAfterUpdate(*avatar), 0.0f) << "one frame only";
 
-    EXPECT_EQ(m_swarm->ApplyWeaponDamage(100, 10, point, direction, antimatter, 0, qiSim::DS_Weapon), 100.0f);
+    EXPECT_EQ(StrikeWith(antimatter), 100.0f);
     EXPECT_EQ(m_swarm->HitPoints(), 900.0f);
     EXPECT_FALSE(m_swarm->IsHurt());
     // Plain damage takes no weapon, so the antimatter test does not apply: 900 - 150 leaves 750.
